Choosing a resolution that the display system offers only as MJPEG, without naming a codec, switches the profile to MJPEG but can leave it at a constant bit rate, which MJPEG does not have. Such a request should end in fixed quality, as naming MJPEG does.

addConsequences fills in what a request implies, and it recognises two ways of arriving at MJPEG. If the request gives a resolution but no codec and mustBeMjpeg holds, the codec becomes kMjpeg. If the request gives the codec and it is kMjpeg, and no quality mode counts as given, the quality mode becomes kFixedQuality. The second condition tests given("codec"), so it is always false when the first one has just switched the codec. The quality mode then keeps whatever the profile had before.

Take profile 1 with MPEG4 and kConstantBitRate, on a display system for which mustBeMjpeg holds at the largest resolution. A request with that resolution alone gives MJPEG with kConstantBitRate today; it should give MJPEG with kFixedQuality. A request that names MJPEG itself already ends in kFixedQuality and keeps doing so. One that names MPEG4 implies neither value, before or after.

I could simply drop given("codec") from the second condition, but then a request for something unrelated, such as the frame rate, would also rewrite the quality mode of a profile that is already MJPEG. What matters is whether this request chooses MJPEG, either by name or through the resolution. I put that question into one predicate, choosesMjpeg, and let both consequences depend on it. Assigning kMjpeg when the request already named it changes nothing, so the codec needs no separate condition.

An explicit quality mode still has to win, so the isModeGiven test stays. A constant bit rate requested together with such a resolution is therefore not silently replaced, and is left for checkQualityMode, which probably refuses it. On sensors without quality modes isModeGiven is false, so the stored mode becomes fixed there too, just as it does when MJPEG is named. A test should pin down the resolution-only request from a constant bit rate, the same request with an explicit quality mode, and a frame rate request that leaves the quality mode alone.

@@ -182,14 +182,13 @@
   }
 
   void addConsequences(Video* wanted) const {
-    std::uint8_t& codec = wanted->profiles.codec[wanted->id];
-    // Choosing the largest resolution in profile 1 without naming a codec switches the codec to
-    // MJPEG where the display system requires it.
-    if (given("resolution") && !given("codec") && mustBeMjpeg(*wanted)) codec = kMjpeg;
-    // Choosing MJPEG without a given quality mode forces fixed quality, also on sensors without
+    if (!choosesMjpeg(*wanted)) return;
+    // Switches the codec if only the resolution asks for MJPEG; a codec that the request names is
+    // MJPEG already.
+    wanted->profiles.codec[wanted->id] = kMjpeg;
+    // Either way, fixed quality follows unless a quality mode is given, also on sensors without
     // quality modes, since MJPEG has no constant bit rate.
-    if (given("codec") && codec == kMjpeg && !isModeGiven())
-      wanted->profiles.quality_mode[wanted->id] = kFixedQuality;
+    if (!isModeGiven()) wanted->profiles.quality_mode[wanted->id] = kFixedQuality;
   }
 
   int checkCodec(const Video& wanted) {
@@ -211,6 +210,12 @@
   }
 
   bool isModeGiven() const { return hasQualityModes(video_) && given("qualitymode"); }
+
+  // True if the request chooses MJPEG: by its name or, without a codec, by a resolution that requires it.
+  bool choosesMjpeg(const Video& wanted) const {
+    if (given("codec")) return wanted.profiles.codec[wanted.id] == kMjpeg;
+    return given("resolution") && mustBeMjpeg(wanted);
+  }
 
   // MJPEG has no constant bit rate.
   int checkQualityMode(const Video& wanted) {
